The personal replacement fields can only be typed into the settings grid one cell at a time, so moving a list over from a spreadsheet or from another replace.ini is slow and error-prone. Ctrl+V in the grid, and a context menu item "Вставить", should paste a block of lines from the current row down, replacing what stands there. Tab-separated lines and, in the name column, "name~value" lines should fill both name and value; any other line belongs in the current column. The grid should grow as needed and keep an empty row below the pasted block. Pasting inside a cell being edited must stay as it is.

The constructor sets the two column widths of SG_repl and then wires the buttons and switches. Nothing there deals with the clipboard, and QTableWidget has no paste of its own, so Ctrl+V with a cell merely selected does nothing. The only way to use copied text is to open a cell editor and paste into it. That editor is a single-line one, so a copied block of several rows ends up squeezed into one cell.

This matters because personal fields are name and value pairs, which is the shape people already keep in a spreadsheet or in the program's own file. Typing thirty pairs means sixty separate cell edits, and a slip in a name means the field does not match its placeholder. The grid already has the right two columns, and all it lacks is a way to take a block of text.

There are two natural sources, and they look different on the clipboard. Spreadsheets give one line per row with tabs between cells. Lines copied from another replace.ini read "name~value". The program already has SplitSettingsLine, which splits a line at its first "~" and returns false when there is no "~" or the name would be empty. Using it keeps the paste in step with the way such lines are split elsewhere, so I do not write a second splitter.

The "~" rule applies only while the name column is current or no cell is current. A name cannot usefully contain "~", because the first "~" in a stored line ends the name, but a value can. If somebody pastes a column of values beside existing names, splitting those values at "~" would overwrite the names with pieces of them. So in the value column a line without a tab is taken whole. A line with a tab always starts at the name column, whichever cell is current, because it plainly holds a pair, and starting at the value column would push its second cell out of the grid.

Take a grid of two rows, one filled field in row 0 and an empty row 1, with the name cell of row 1 current. The clipboard holds "Город", a tab, "Пермь", a line end, "Улица", a tab, "Мира" and a final line end. Today Ctrl+V leaves the grid at two rows with row 1 empty. With the new code pastedRows gives two entries, and the row count becomes the larger of 2 and 1 + 2 + 1, which is 4. Rows 1 and 2 hold the pairs, and row 3 stays empty for the next entry.

The second example is the single line "Город~Пермь". Pasted with a name cell current, it gives the name "Город" and the value "Пермь". Pasted with a value cell current, it puts the whole text "Город~Пермь" into that value cell and leaves the name alone. Under the present code neither paste changes anything while the grid itself has the focus.

Line ends need some care. Text may arrive with CR LF, LF or a lone CR, so I reduce all of them to LF before splitting. Spreadsheets also finish the last row with a line end, which would otherwise produce one more blank line and clear a cell below the block, so exactly one trailing line end is dropped. A blank line in the middle keeps its place, because a column of values pasted beside names must stay aligned with them. An empty clipboard gives no rows, and the grid is left untouched.

The paste writes over the cells it covers, as it does in any spreadsheet. I considered always appending at the bottom, but that would make it impossible to paste a column of values next to names already entered. When no cell is current there is no place the user has pointed at, so the block starts after the last row and overwrites nothing. The replaced cells are changed in the window only, since the paste writes no file.

For the trigger I use a QAction owned by the grid, because it provides both the shortcut and a visible menu item through ActionsContextMenu. An event filter could catch the key, but it would need an override that the class does not declare, and the feature would stay invisible to anyone who does not try Ctrl+V. The WidgetShortcut context is deliberate: while a cell is being edited, its editor holds the focus rather than the grid, so the action does not fire and the editor pastes into its own text as before. The handler runs through RunGuarded like its neighbours.

The helpers are free functions in an unnamed namespace, since they need only the grid and a text and nothing from the window class. Pasted cells are created with setItem, which deletes the item it replaces, so no ownership question arises. They are then ordinary items that cellText reads like typed ones. The comment in cellText says that a never edited cell has no item, which already overlooks the cells fillGrid loads and would overlook pasted ones too, so I reword it. The description at the top of the file gains a sentence about pasting as well.

Two limits are accepted. Cells after the second in a tabbed line are ignored, because the grid has no column for them. A spreadsheet cell that itself contains a line break is treated as two lines; a personal field is stored on one line of replace.ini, so such a value does not fit the file anyway.

A test should put text on the clipboard, set the current cell and trigger the grid's action, then compare gridFields and the row count. It should cover the tabbed block with its trailing line end, the "~" line in each of the two columns, a block that overwrites filled rows, a three-cell line, an empty clipboard, and a paste with no current cell. It is also worth checking that Ctrl+V in an open cell editor changes only that editor's text.

@@ -3,8 +3,9 @@
  * generation switches held in the global Settings. Each show made by the program fills the
  * switches from Settings, then fills the grid from the personal-fields file, creating that file
  * empty when it is absent. Save reads the grid and the switches back, writes the fields, replaces
- * Settings and saves it. Button and switch handlers run through RunGuarded, and FZamena is a
- * global pointer to the window that the destructor clears.
+ * Settings and saves it. Lines copied from a spreadsheet or from another personal-fields file can
+ * be pasted into the grid as whole rows. Button, switch and paste handlers run through RunGuarded,
+ * and FZamena is a global pointer to the window that the destructor clears.
  */
 #include "ui/TFZamena.h"
 
@@ -18,12 +19,70 @@
 #include "ui/TFMain.h"
 #include "ui/TFrameConstraint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
 
 using namespace dokrava;
+
+namespace {
+
+// One pasted line as the grid takes it: the column of its first cell, and its cells.
+struct TPastedRow
+{
+    int column = 0;
+    QStringList cells;
+};
+
+// The lines of a clipboard text pasted while the given column is current. A line with a tab (a
+// spreadsheet row) gives a name and a value, and so does a "name~value" line in the name column;
+// any other line is one text for the current column.
+QList<TPastedRow> pastedRows(QString text, int column)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end that closes the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<TPastedRow> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name;
+        QString value;
+        if (line.contains(QLatin1Char('\t'))) // cells after the second have no column here
+            rows.append(TPastedRow{0, line.split(QLatin1Char('\t')).mid(0, 2)});
+        else if (column == 0 && SplitSettingsLine(line, name, value))
+            rows.append(TPastedRow{0, {name, value}});
+        else // a value may hold "~" itself, so the value column takes the line whole
+            rows.append(TPastedRow{column, {line}});
+    }
+    return rows;
+}
+
+// Puts the lines of text into the grid from the current row down, over what stands there; with no
+// current cell they go below the last row. The grid grows so that an empty row follows them.
+void pasteIntoGrid(QTableWidget *grid, const QString &text)
+{
+    const QList<TPastedRow> rows = pastedRows(text, qMax(0, grid->currentColumn()));
+    if (rows.isEmpty())
+        return;
+    const int firstRow = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    grid->setRowCount(qMax(grid->rowCount(), firstRow + int(rows.size()) + 1));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TPastedRow &row = rows.at(i);
+        for (int cell = 0; cell < row.cells.size(); ++cell)
+            grid->setItem(firstRow + i, row.column + cell, new QTableWidgetItem(row.cells.at(cell)));
+    }
+}
+
+} // namespace
 
 // Cleared by the destructor only while it still points at this window, so it never points at a
 // destroyed one.
@@ -38,6 +97,17 @@
     new TFrameConstraint(this, QSize(484, 177));
     m_ui->SG_repl->setColumnWidth(0, 214);
     m_ui->SG_repl->setColumnWidth(1, 219);
+
+    // The shortcut works only while the grid itself has the focus: the editor of a cell being
+    // edited has it otherwise and pastes into its own text.
+    auto *paste = new QAction(QStringLiteral("Вставить"), m_ui->SG_repl);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->SG_repl->addAction(paste);
+    m_ui->SG_repl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] { pasteIntoGrid(m_ui->SG_repl, QGuiApplication::clipboard()->text()); });
+    });
 
     connect(m_ui->B_addStr, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { B_addStrClick(); }); });
@@ -152,7 +222,7 @@
 QString TFZamena::cellText(int row, int column) const
 {
     const QTableWidgetItem *item = m_ui->SG_repl->item(row, column);
-    // A cell that was never edited has no item and reads as an empty string.
+    // A cell that was never loaded, typed or pasted into has no item and reads as an empty string.
     return item ? item->text() : QString();
 }
 
